The folder list tests say little about whether a folder keeps its own walk flags. The removal test stores the same flags for all three folders, so flags that end up on the wrong folder go unnoticed. The add test reads the flags of two of its three folders, and the copy test copies a single entry. Please extend the tests so that path and flags are checked together after adding, removing and copying several folders. They should also cover a refused removal leaving the list alone, and a list that is emptied and then used again.

A folder in this list is a path plus its walk flags, and a query relies on the two belonging together. A folder that is walked with its neighbour's flags gives wrong results without any error. The existing tests are good at checking paths and weak at checking which flags sit beside them, so that pairing is what I want to pin down.

The removal test shows the weakness most clearly. It adds "one", "two" and "three", each with flags 0, removes index 0 and then checks the count and the two remaining paths. It never reads the flags, and reading them would prove nothing while they are all 0. The test would pass just as well if the removal closed the gap for the paths only.

Distinct flags make the mistake visible. If the three folders carry 1, 2 and 3, a correct `RemoveFolder(0)` leaves "two" with 2 at index 0 and "three" with 3 at index 1. A faulty removal that shifts the paths but not the flags would leave "two" with 1 and "three" with 2. Under the present checks, both outcomes pass. With the flags compared as well, the faulty one fails at both indexes.

The add test has a smaller gap of the same sort. It expects three entries but compares the paths at 0 and 1 only, and the flags at 0 and 2 only. The path of the duplicate at index 2 and the flags of the empty path at index 1 are therefore never looked at. Reading both completes the picture, and the flags already expected there, 0x7FFF0001 and -1, stay as they are.

Reading flags currently takes a local variable and a status check at each place, which is probably why it is done so sparingly. `PathAt` already solves this for paths, so I want a `FlagsAt` beside it that checks for `S_OK` and returns the value. Its local variable starts at 0x5A5A5A5A, which none of these tests stores. If a getter returned `S_OK` without writing anything, the comparison would fail instead of matching a leftover 0.

I considered a helper that compares a whole list against a table of expected folders. It would shorten some tests, but a mismatch would then be reported on a line inside the helper, and each caller would need its own trace to be identifiable. With `FlagsAt`, the comparison stays in the test body, next to the matching `PathAt` line, and the failure points straight at the entry concerned.

The test for bad indexes checks that `RemoveFolder` returns `E_INVALIDARG`, but not that the list survives the call. A removal that dropped the folder and then reported the error would get past that line. I want the count, the path and the flags checked directly after the refused call, inside the loop. The existing trace then names the index that did the damage, which a single check after the loop could not do. The expected state is one folder, C:\a with flags 4.

Removing index 0 of three is also the only successful removal in that test, so the end of the list deserves a case of its own. With "one" and "two" stored, `RemoveFolder(1)` has to succeed, and a second `RemoveFolder(1)` has to return `E_INVALIDARG`, because index 1 is now just past the end. "one" must still be there with flags 1. Removing index 0 then empties the list, after which index 0 is invalid too. Adding "three" afterwards must put it at index 0 with flags 3, which shows that an emptied list remains usable and keeps nothing of the earlier flags.

Copying matters because each query handle takes a private copy of the list when it is created. The present test expects exactly one entry in the copy, which is enough to show independence from later changes but says nothing about order. A separate case with two folders, "one" with 1 and "two" with 2, checks the count and then both fields of each entry. A copy that stopped after the first entry, reversed the order or reused one flags value would fail there. I prefer a new test to a larger existing one, because independence and completeness are different rules and should fail under different names.

None of this asks for new behaviour from the list. `FolderEntry` holds the path and the flags in one struct, and the entries sit in a vector, so the pairing is probably right today and the new checks should pass against the program as it stands. Their value lies in a later change to the storage or to the removal, which could break the pairing while the present tests stay green. The flags are small plain numbers instead of named constants, since the list is expected to hand back whatever bit pattern it was given.

@@ -26,6 +26,15 @@
     return std::wstring(path.Get(), ::SysStringLen(path.Get()));
 }
 
+// Starts from a value that no test stores, so a call that returns S_OK without writing the flags
+// would show up in the comparison.
+long FlagsAt(FolderList& list, long index)
+{
+    long flags = 0x5A5A5A5A;
+    EXPECT_EQ(S_OK, list.GetFolderFlags(index, &flags));
+    return flags;
+}
+
 TEST(FolderListTest, AddKeepsOrderFlagsUnchangedAndAcceptsEmptyAndDuplicatePaths)
 {
     FolderList list;
@@ -41,11 +50,10 @@
     EXPECT_EQ(3, count);
     EXPECT_EQ(L"C:\\a", PathAt(list, 0));
     EXPECT_EQ(L"", PathAt(list, 1));
-    long flags = 0;
-    EXPECT_EQ(S_OK, list.GetFolderFlags(0, &flags));
-    EXPECT_EQ(0x7FFF0001, flags);
-    EXPECT_EQ(S_OK, list.GetFolderFlags(2, &flags));
-    EXPECT_EQ(-1, flags);
+    EXPECT_EQ(L"C:\\a", PathAt(list, 2));
+    EXPECT_EQ(0x7FFF0001, FlagsAt(list, 0));
+    EXPECT_EQ(static_cast<long>(FolderFlagRecurse), FlagsAt(list, 1));
+    EXPECT_EQ(-1, FlagsAt(list, 2));
 }
 
 TEST(FolderListTest, EmbeddedNulEndsTheStoredPath)
@@ -73,6 +81,12 @@
         EXPECT_EQ(E_INVALIDARG, list.GetFolderFlags(index, &flags));
         EXPECT_EQ(0, flags);
         EXPECT_EQ(E_INVALIDARG, list.RemoveFolder(index));
+        // The refused removal must leave the one folder as it was added.
+        long count = 0;
+        EXPECT_EQ(S_OK, list.GetFolderCount(&count));
+        EXPECT_EQ(1, count);
+        EXPECT_EQ(L"C:\\a", PathAt(list, 0));
+        EXPECT_EQ(4, FlagsAt(list, 0));
         EXPECT_EQ(E_POINTER, list.GetFolderPath(index, nullptr)) << "the out pointer is checked first";
         EXPECT_EQ(E_POINTER, list.GetFolderFlags(index, nullptr));
     }
@@ -82,13 +96,34 @@
 TEST(FolderListTest, RemoveClosesTheGap)
 {
     FolderList list;
-    for (const wchar_t* path : {L"one", L"two", L"three"}) EXPECT_EQ(S_OK, list.AddFolder(Bstr(path).Get(), 0));
+    // Each folder has flags of its own, so a removal that moved only the paths would show.
+    EXPECT_EQ(S_OK, list.AddFolder(Bstr(L"one").Get(), 1));
+    EXPECT_EQ(S_OK, list.AddFolder(Bstr(L"two").Get(), 2));
+    EXPECT_EQ(S_OK, list.AddFolder(Bstr(L"three").Get(), 3));
     EXPECT_EQ(S_OK, list.RemoveFolder(0));
     long count = 0;
     EXPECT_EQ(S_OK, list.GetFolderCount(&count));
     EXPECT_EQ(2, count);
     EXPECT_EQ(L"two", PathAt(list, 0));
+    EXPECT_EQ(2, FlagsAt(list, 0));
     EXPECT_EQ(L"three", PathAt(list, 1));
+    EXPECT_EQ(3, FlagsAt(list, 1));
+}
+
+TEST(FolderListTest, RemoveFromTheEndUntilEmptyThenAddAgain)
+{
+    FolderList list;
+    EXPECT_EQ(S_OK, list.AddFolder(Bstr(L"one").Get(), 1));
+    EXPECT_EQ(S_OK, list.AddFolder(Bstr(L"two").Get(), 2));
+    EXPECT_EQ(S_OK, list.RemoveFolder(1));
+    EXPECT_EQ(E_INVALIDARG, list.RemoveFolder(1)) << "the index is now just past the end";
+    EXPECT_EQ(L"one", PathAt(list, 0));
+    EXPECT_EQ(1, FlagsAt(list, 0));
+    EXPECT_EQ(S_OK, list.RemoveFolder(0));
+    EXPECT_EQ(E_INVALIDARG, list.RemoveFolder(0)) << "an empty list has no valid index";
+    EXPECT_EQ(S_OK, list.AddFolder(Bstr(L"three").Get(), 3));
+    EXPECT_EQ(L"three", PathAt(list, 0));
+    EXPECT_EQ(3, FlagsAt(list, 0));
 }
 
 TEST(FolderListTest, CopyIsIndependentOfLaterChanges)
@@ -106,4 +141,18 @@
     EXPECT_EQ(2, copy[0].flags);
 }
 
+TEST(FolderListTest, CopyKeepsOrderAndTheFlagsOfEachFolder)
+{
+    FolderList list;
+    EXPECT_EQ(S_OK, list.AddFolder(Bstr(L"one").Get(), 1));
+    EXPECT_EQ(S_OK, list.AddFolder(Bstr(L"two").Get(), 2));
+    FolderEntries copy;
+    EXPECT_EQ(S_OK, list.CopyTo(copy));
+    ASSERT_EQ(2u, copy.Count());
+    EXPECT_STREQ(L"one", copy[0].path.Get());
+    EXPECT_EQ(1, copy[0].flags);
+    EXPECT_STREQ(L"two", copy[1].path.Get());
+    EXPECT_EQ(2, copy[1].flags);
+}
+
 } // namespace
